The on-screen reading test can pass without evidence. If the text box cannot be grabbed before reading and again after Stop, the two empty pictures compare equal, and a missing regular-weight picture counts as proof that bold shows. Its failure messages can also mislead: data rows save their pictures under the same names, and a picture that was not saved is still named as a file. The test should accept only pictures that were taken and show something, keep each row's pictures apart, and say where the compared pictures differ or why a file is missing.

The test judges what the screen shows by comparing QImage values: `expected != regular`, `shown == expected` and, after Stop, `after == before`. Such a comparison is only worth something if both sides are real pictures of drawn text. At present only one of the five images gets any check of that kind, namely `QVERIFY(!expected.isNull())`. The other four go straight into comparisons.

The clearest hole is at the end. QImage treats two null images as equal. If the grab for `before` yields a null image and the grab for `after` does too, `after == before` is true and the last picture check passes, although nobody has seen the text box at either moment. The same holds for two grabs that are one flat colour because nothing was drawn, which is precisely the kind of fault an on-screen test exists to catch.

The second hole is the guard that bold is visible at all. `QVERIFY(expected != regular)` is meant to show that the sentence in regular weight draws differently. A null `regular` also differs from a valid `expected`, so a missing reference picture satisfies the guard. `Reference` probably returns a null image when its window is not exposed in time, so this is a plausible outcome and not a theoretical one.

The reports have their own faults. `Saved` puts every picture in the temporary folder under the bare name it is given, such as `reading-shown.png`. The function runs once per data row, so when two rows fail, the second writes over the first row's pictures, and the first message then points to files that belong to another row. `Saved` also ignores the result of `image.save(path)`, so a null image, which cannot be saved, still produces a path that looks valid. An older file at that path would then be mistaken for the new picture.

I want one notion of a usable picture and to apply it where the images enter the comparisons. `ShowsSomething` returns false for a null image and otherwise looks for a pixel that differs from the one at (0, 0). Text on a background always supplies such a pixel, so the check holds with the program as it stands. A null check alone would be shorter, but it would let two flat pictures through, so I prefer the colour test.

The colour test is deliberately modest. It does not try to recognise text, and it does not need to: once `shown` and `expected` are known to contain something, the exact comparison between them does the demanding work. Scanning with `pixel` is not the fastest way to read an image, but the scan stops at the first different pixel, and one text box is small enough that raw scan lines would buy nothing.

I check `before` as soon as it is grabbed, so that a faulty start ends the row before any speech begins. `shown`, `expected` and `regular` are checked together ahead of the comparisons that use them. The check on `expected` replaces the existing null check and is strictly stronger, because `ShowsSomething` rejects a null image first. I need no separate check for `after`: once `before` has passed, an empty or flat `after` cannot equal it.

One more condition makes the final comparison meaningful. If reading never changed the picture, then finding the original picture after Stop would prove nothing about restoring it. I therefore also require `shown != before`. This follows from checks the test already makes: `shown` equals the picture with the sentence in bold, that picture differs from the regular one, and the text before reading carries no such emphasis.

For the file names I use the tag of the running row, which QTest provides through `currentDataTag`. Passing the row name through every call would work as well, but each call would then have to remember it. A tag may hold spaces, commas or apostrophes, so every character that is not a letter or a digit becomes a hyphen. A tag such as "large type, wrapped" gives `reading-large-type--wrapped-shown.png`, where today that row writes `reading-shown.png` like any other.

`Saved` removes whatever file already stands at the path before it does anything else, so a picture from an earlier run cannot pass for the current one. After that there are three outcomes: a null image gives a text saying that no picture was taken, a failed `save` gives a text saying that the picture was not saved, and success gives the plain path as before. The return type stays QString, so the messages can go on inserting the result.

The comparison messages also lack any hint of how the pictures differ. The files may be gone when somebody reads the log, since they live in a temporary folder. `DifferingArea` therefore puts the essentials in the message itself: both sizes when they differ, otherwise the smallest rectangle that holds every differing pixel. A rectangle the size of one word suggests a region that was not repainted, whereas one as large as the box suggests a different scroll position or layout.

Consider a run in which both grabs of the text box outside the reading fail. Today `before` and `after` are null, `after == before` is true, and the row passes that check. With the new condition `ShowsSomething(before)` returns false directly after the first grab, and the row fails with "the text box shows nothing before reading: " followed by the remark that no picture was taken. For a single wrong pixel at x 3, y 17, the message after Stop ends with "they differ within 1x1 pixels at (3, 17)".

The size comparison inside `DifferingArea` has to come first, because the pixel loop reads both images at the same coordinates and would run outside the smaller one. It also covers a null image, whose size is 0x0. The rectangle starts out null, and uniting a null QRect with a pixel's rectangle yields that pixel's rectangle, so the first difference needs no special treatment.

Nothing about how the window is driven changes: the clicks, the waits and the moments at which pictures are taken stay where they are, and no existing comparison is loosened. What somebody running the test will notice is the new file names and the fuller messages. `QDir` is already used without an include of its own, and `QFile` joins it, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "FormMainFixture.h"
 #include "main/RichTextBox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,23 @@
         ->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture can prove anything: it was taken, and it has more than one colour. A
+// grab that failed gives a null image, and two null images compare equal; an area where
+// nothing was drawn is of one colour throughout.
+bool ShowsSomething(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Selections look the same whether or not their window is the active one.
@@ -93,10 +112,46 @@
     return OnScreen(*reference.viewport());
 }
 
+// Where two pictures differ, for the message of a failed comparison.
+QString DifferingArea(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("they differ in size, %1x%2 and %3x%4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("they differ within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves the picture for a look after a failure, in a file of the running data row's own, so
+// that the rows do not write over each other's pictures. Gives the file's path, or says why
+// there is no file.
 QString Saved(const QImage& image, const QString& name)
 {
-    const QString path = QDir::temp().filePath(name);
-    image.save(path);
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("reading-%1-%2.png").arg(row, name));
+    // A file left by an earlier run must not pass for this picture.
+    QFile::remove(path);
+    if (image.isNull())
+        return QStringLiteral("(no picture was taken for %1)").arg(path);
+    if (!image.save(path))
+        return QStringLiteral("(the picture could not be saved to %1)").arg(path);
     return path;
 }
 
@@ -141,6 +196,9 @@
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
     Settle();
     const QImage before = OnScreen(*box.viewport());
+    QVERIFY2(ShowsSomething(before),
+             qPrintable(QStringLiteral("the text box shows nothing before reading: ") +
+                        Saved(before, "before")));
 
     // The Russian fragment of the second paragraph.
     const QString third = QStringLiteral("Третье предложение стоит в отдельном абзаце,");
@@ -155,14 +213,28 @@
     const int from = int(Text.indexOf(third));
     const QImage expected = Reference(box, from, from + int(third.size()), true);
     const QImage regular = Reference(box, from, from + int(third.size()), false);
-    QVERIFY(!expected.isNull());
+    QVERIFY2(ShowsSomething(shown),
+             qPrintable(QStringLiteral("the text box shows nothing during reading: ") +
+                        Saved(shown, "shown")));
+    QVERIFY2(ShowsSomething(expected),
+             qPrintable(QStringLiteral("a document with the sentence in bold shows nothing: ") +
+                        Saved(expected, "expected")));
+    QVERIFY2(ShowsSomething(regular),
+             qPrintable(QStringLiteral("a document with the sentence in regular weight shows nothing: ") +
+                        Saved(regular, "regular")));
     // The comparison means something only when bold shows: the sentence in regular weight
     // draws differently.
-    QVERIFY(expected != regular);
+    QVERIFY2(expected != regular,
+             qPrintable(QStringLiteral("the sentence looks the same in bold, %1, and in regular weight, %2")
+                            .arg(Saved(expected, "expected"), Saved(regular, "regular"))));
     QVERIFY2(shown == expected, qPrintable(QStringLiteral("the screen differs from a document with the "
-                                                          "sentence in bold: %1, expected %2")
-                                               .arg(Saved(shown, "reading-shown.png"),
-                                                    Saved(expected, "reading-expected.png"))));
+                                                          "sentence in bold: %1, expected %2; %3")
+                                               .arg(Saved(shown, "shown"), Saved(expected, "expected"),
+                                                    DifferingArea(shown, expected))));
+    // The check after Stop means something only when reading changed what the box shows.
+    QVERIFY2(shown != before,
+             qPrintable(QStringLiteral("the text box looks the same during reading, %1, and before it, %2")
+                            .arg(Saved(shown, "shown"), Saved(before, "before"))));
 
     ui.ButtonStop->click();
     QTRY_VERIFY(BoldRanges(form).isEmpty());
@@ -170,8 +242,9 @@
     Settle();
     const QImage after = OnScreen(*box.viewport());
     QVERIFY2(after == before,
-             qPrintable(QStringLiteral("after Stop the text box shows %1, before reading %2")
-                            .arg(Saved(after, "reading-after.png"), Saved(before, "reading-before.png"))));
+             qPrintable(QStringLiteral("after Stop the text box shows %1, before reading %2; %3")
+                            .arg(Saved(after, "after"), Saved(before, "before"),
+                                 DifferingArea(after, before))));
     QVERIFY(fixture.Errors.isEmpty());
 }
 
